When a JSON read fails, the exception message rarely says why, and that message is what gets logged. 2147483648 is reported as "not an integer", just like "12abc". A JSON null looks the same as the string "null". A missing nested key gives the whole path but not the step that failed. BadValue should state the cause, and MissingKey should name the failing step of a path and the type of any value that is not an object. Shortened values should not end inside a UTF-8 character. Existing messages should keep their opening wording, and the same inputs should still succeed or throw the same exception types.

The header says that event delivery catches these exceptions, logs the message and goes on with the next event. The text in `what()` is therefore probably the main trace that a bad event leaves behind. I want that text to be enough to tell what the event contained, without having to reproduce it.

At present the parsers find out the cause and then discard it. `ParseInt` tests an empty body, an error code from `from_chars` and leftover characters in a single condition, and each of these ends in the same `FailParse(text, "an integer")`. `ParseDouble` does the same and adds the finite check to the condition. `from_chars` has already told the cases apart, so only the reporting is lacking.

Take `"2147483648"`. `from_chars` consumes all ten digits and returns `result_out_of_range`, and the message is `not an integer: "2147483648"`. That is misleading, because the text is an integer that merely does not fit in a 32-bit `int`. With the cause kept, the message becomes `not an integer: "2147483648" (out of range)`. For `"12abc"` it becomes `not an integer: "12abc" (unexpected "abc")`, where today only the text in quotes appears.

`ParseInt` and `ParseDouble` differ only in the number type, the wording of the kind and the finite check. If I split the conditions in both, I would have two copies of the same sequence of tests. I prefer one file-local template, `ParseNumber`, that strips the text, converts it and picks the reason. `ParseDouble` then keeps only its own extra step, the refusal of `inf` and `nan`, which gets the reason "not finite".

The order of the tests matters. An empty body comes first, so `from_chars` no longer runs on an empty range. `invalid_argument` comes next, because in that case nothing was consumed and calling the whole text unexpected would say less. Leftover characters come before the range test, since `from_chars` moves its end pointer past the matched digits even when the value is too large. So `"99999999999abc"` is reported for `"abc"`, which is the more basic fault.

The set of accepted texts does not move. A value is returned only if the body is not empty, the error code is clear and the end pointer reaches the end of the body, which are the conditions in force now. A lone `"+"` and `"+-5"` still reach `from_chars` with their plus sign and fail there, now with "no number at the start".

`ParseBool` has less to explain. A text that is neither word is either blank or something else, so its last call chooses between those two reasons. `FailParse` has to stay `[[noreturn]]`, because `ParseBool` still ends with that call and has no return statement after it.

The typed conversions lose one more fact before the parsers run. `ToInt`, `ToDouble` and `ToBool` pass `Text(value)` on, so a JSON null and the JSON string `"null"` both arrive as the four letters null. In the Ludo match controller, `ToBool(entry["is_kill"])` probably runs into this when the server leaves the member out, since indexing a non-const JSON object creates a null. Today that logs `not a flag: "null"`, and I want it to read `not a flag: "null" (the JSON value is of type null)`.

I do this with a small check, `RequireScalar`, at the top of the three conversions. It refuses null, arrays and objects, whose printed forms cannot pass as a number or a flag, so these values throw `BadValue` before and after. Catching the parser's exception and throwing a new one with the type added would also work, but it would build the message twice and make a simple test harder to follow. The library's own `type_name()` supplies the word, so I need no table of type names.

Nested reads have the same problem in another form. The path overload of `At` asks `Has` at each step, and `Has` returns one flag for two situations: the current value is not an object, or it is an object without that key. The message then joins the whole path. For the path `{"ui", "un"}`, an entry without `ui`, an entry whose `ui` is null and an entry whose `ui` lacks `un` all give `missing key "ui.un"`. The Tambola table snapshot reads exactly this path, so the ambiguity lies on a path in real use.

I therefore split the test inside the loop. If `ui` is null, the message is `missing key "ui.un": not read from an object but from a value of type null at "ui"`. If `ui` is an object without `un`, it is `missing key "ui.un": no "un" in the object at "ui"`. When the very first step fails there is no walked part, so the "at" suffix is left off. This also means one `find` per step, where the present loop looks the key up again after `Has` has succeeded. `JoinPath` has to join part of a path for this, so it takes a pair of iterators.

The single-key `At` already separates its two cases, and its wording for a value that is not an object is good. It only lacks the type, so I append that and use the same helper for the nested read. Its plain `missing key` message for an absent key needs nothing more, because there is only one step that could have failed.

While the messages are being built in one place, the shortening of long values deserves care as well. `FailParse` cuts at 40 bytes without regard to character boundaries. A value of 39 ASCII letters followed by é and more text keeps only the first byte of é, which leaves invalid UTF-8 in the message. Stepping back over continuation bytes, three at most, cuts such a value after 39 bytes. The leftover part quoted in the reason goes through the same function, so a long bad value cannot fill the message by that route.

The remaining risk is code that compares a whole message. Each new text is the old one with something appended, apart from long values whose cut moves back by up to three bytes, so a check on the opening words still holds. An exact comparison would need updating, and that still has to be checked in the tests and in the log handling. The exception types stay as they are, so a handler that catches `MissingKey`, `BadValue` or `ReadError` sees no difference. None of this needs a new declaration, since the helpers are local to this source.

A test should pin the reasons for a blank text, `"+"`, `"12abc"`, `"2147483648"` and `"inf"`, and the type named for a null and an array in each typed read. For nested reads it should cover a failure at the first step, at a later step, and at a null on the way, with both JSON types. A value with a multi-byte character across the 40-byte limit should check the cut, and a value of exactly 40 bytes should appear whole, without dots.

@@ -1,7 +1,8 @@
 /*
  * Finds members in JSON objects and converts their values to text, numbers and flags, throwing
- * MissingKey or BadValue when it cannot. A typed read goes from At to Text, which trims the
- * quotes, and then to one of the parsers, which must use up the whole text. Nothing is kept
+ * MissingKey or BadValue when it cannot, with a message that says what stood in the way. A typed
+ * read goes from At to Text, which trims the quotes, and then to one of the parsers, which must
+ * use up the whole text. Null, arrays and objects are refused before the parsers. Nothing is kept
  * between calls. The template bodies live here, so the instantiations at the end must match the
  * extern declarations in the header, and a further JSON type needs its own lines in both.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Counted in bytes; it keeps a long bad value from filling the exception message.
+// Counted in bytes; it keeps a long bad value from filling the exception message. The value and the
+// part of it that could not be used are each cut to this length.
 constexpr std::size_t kShownTextMax = 40;
+
+constexpr const char* kBlankReason = "the text is blank";
 
 // The result is a view into the caller's text, so it must not outlive it. Text of blanks alone
 // gives an empty view.
@@ -35,18 +39,59 @@
   return text;
 }
 
+// The limit may fall inside a UTF-8 character, so the cut steps back over its continuation bytes
+// (10xxxxxx), of which there are at most three.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kShownTextMax) return "\"" + std::string(text) + "\"";
+  std::size_t length = kShownTextMax;
+  while (length > kShownTextMax - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
 // Marked noreturn so that ParseBool may end with this call and no return value.
-[[noreturn]] void FailParse(std::string_view text, const char* kind) {
-  std::string shown(text.substr(0, kShownTextMax));
-  if (text.size() > kShownTextMax) shown += "...";
-  throw BadValue("not " + std::string(kind) + ": \"" + shown + "\"");
-}
-
-std::string JoinPath(BasicStuff::Path path) {
+[[noreturn]] void FailParse(std::string_view text, const char* kind, const std::string& reason) {
+  throw BadValue("not " + std::string(kind) + ": " + Quoted(text) + " (" + reason + ")");
+}
+
+// Converts the whole text or throws BadValue with the reason.
+template <class Number>
+Number ParseNumber(std::string_view text, const char* kind) {
+  const auto body = NumberBody(text);
+  if (body.empty()) FailParse(text, kind, kBlankReason);
+  const char* const bodyEnd = body.data() + body.size();
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(body.data(), bodyEnd, value);
+  if (ec == std::errc::invalid_argument) FailParse(text, kind, "no number at the start");
+  // from_chars stops quietly at the first character it cannot use, so the end is compared too. This
+  // comes before the range check, as the end is also set for a number that is out of range.
+  if (end != bodyEnd) {
+    const std::string_view rest(end, static_cast<std::size_t>(bodyEnd - end));
+    FailParse(text, kind, "unexpected " + Quoted(rest));
+  }
+  if (ec != std::errc()) FailParse(text, kind, "out of range");
+  return value;
+}
+
+// Null, arrays and objects print as text that none of the parsers takes. Refusing them here lets
+// the message tell a JSON null from the string "null".
+template <class Json>
+void RequireScalar(const Json& value, const char* kind) {
+  if (value.is_null() || value.is_structured())
+    FailParse(BasicStuff::Text(value), kind, "the JSON value is of type " + std::string(value.type_name()));
+}
+
+// Follows the quoted key in the message of a MissingKey.
+template <class Json>
+std::string NotAnObject(const Json& value) {
+  return ": not read from an object but from a value of type " + std::string(value.type_name());
+}
+
+// Joins the parts from `first` up to, but not including, `last`.
+std::string JoinPath(BasicStuff::Path::iterator first, BasicStuff::Path::iterator last) {
   std::string joined;
-  for (auto part : path) {
+  for (; first != last; ++first) {
     if (!joined.empty()) joined += '.';
-    joined += part;
+    joined += *first;
   }
   return joined;
 }
@@ -64,23 +109,14 @@
 }
 
 int BasicStuff::ParseInt(std::string_view text) {
-  const auto body = NumberBody(text);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars stops quietly at the first character it cannot use, so the end is compared too:
-  // "12abc" and "3.0" fail here. 2147483648 fails through the error code, being out of range for a
-  // 32-bit int.
-  if (body.empty() || ec != std::errc() || end != body.data() + body.size()) FailParse(text, "an integer");
-  return value;
+  // "12abc" and "3.0" fail on the characters left over, 2147483648 on the range of a 32-bit int.
+  return ParseNumber<int>(text, "an integer");
 }
 
 double BasicStuff::ParseDouble(std::string_view text) {
-  const auto body = NumberBody(text);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+  const double value = ParseNumber<double>(text, "a number");
   // from_chars also accepts "inf" and "nan"; the finite check turns them away.
-  if (body.empty() || ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
-    FailParse(text, "a number");
+  if (!std::isfinite(value)) FailParse(text, "a number", "not finite");
   return value;
 }
 
@@ -94,7 +130,7 @@
   };
   if (equalsIgnoringCase("true")) return true;
   if (equalsIgnoringCase("false")) return false;
-  FailParse(text, "a flag");
+  FailParse(text, "a flag", body.empty() ? kBlankReason : "neither true nor false");
 }
 
 template <class Json>
@@ -107,17 +143,20 @@
 
 template <class Json>
 int BasicStuff::ToInt(const Json& value) {
+  RequireScalar(value, "an integer");
   // 7 and "7" both give 7, while 7.0 prints as "7.0" and throws BadValue.
   return ParseInt(Text(value));
 }
 
 template <class Json>
 double BasicStuff::ToDouble(const Json& value) {
+  RequireScalar(value, "a number");
   return ParseDouble(Text(value));
 }
 
 template <class Json>
 bool BasicStuff::ToBool(const Json& value) {
+  RequireScalar(value, "a flag");
   return ParseBool(Text(value));
 }
 
@@ -130,7 +169,7 @@
 // Returns a reference into the object, so the object must outlive its use.
 template <class Json>
 const Json& BasicStuff::At(const Json& object, std::string_view key) {
-  if (!object.is_object()) throw MissingKey("missing key \"" + std::string(key) + "\": not read from an object");
+  if (!object.is_object()) throw MissingKey("missing key \"" + std::string(key) + "\"" + NotAnObject(object));
   const auto it = object.find(std::string(key));
   if (it == object.end()) throw MissingKey("missing key \"" + std::string(key) + "\"");
   return *it;
@@ -139,11 +178,19 @@
 template <class Json>
 const Json& BasicStuff::At(const Json& object, Path path) {
   // Steps down one key at a time. A value on the way that is not an object counts as a missing
-  // key, and an empty path returns the object itself.
+  // key, and an empty path returns the object itself. The message names the whole path, then the
+  // reason, then the part of the path that was walked before the failure.
   const Json* node = &object;
-  for (auto key : path) {
-    if (!Has(*node, key)) throw MissingKey("missing key \"" + JoinPath(path) + "\"");
-    node = &*node->find(std::string(key));
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    auto fail = [&](const std::string& reason) {
+      std::string message = "missing key \"" + JoinPath(path.begin(), path.end()) + "\"" + reason;
+      if (part != path.begin()) message += " at \"" + JoinPath(path.begin(), part) + "\"";
+      throw MissingKey(message);
+    };
+    if (!node->is_object()) fail(NotAnObject(*node));
+    const auto it = node->find(std::string(*part));
+    if (it == node->end()) fail(": no \"" + std::string(*part) + "\" in the object");
+    node = &*it;
   }
   return *node;
 }
